The ranking rules in DeviceScoring.cpp are hard to check. scoreCombo spells its weights as bare numbers, and only a hand-worked comment promises that the adapter outweighs the device type, the device type the windowed flag, and the windowed flag all smaller terms. Display modes are tested through untyped pointers, and buildSettings buries the nearest multisample and depth-format searches in its body. Please name the weights, have the build reject weights that break the ranking, type-check the mode tests, and let both searches stand on their own. Scores and resulting settings must stay exactly as they are.

scoreCombo works as a set of tiers. A matching adapter earns 1000, a matching device type 100, a matching windowed flag 10, and everything else earns at most a point or a tenth. The comment above the function states the rule that makes this a ranking: each tier must outweigh everything below it. That rule exists only as prose and arithmetic done by hand, while the numbers it depends on are literals spread through the function body.

The arithmetic is already slightly off. If I count the terms, there are eight that can earn a whole point: the adapter format credit, vertex processing, back-buffer size, the back-buffer format credit, multisample type, depth format, refresh rate and presentation interval. There are four tenths: HAL, the favoured full-screen format, hardware transform and lighting, and the back buffer sharing the adapter format. That gives 8.4, whereas the comment says at most 8.5. The difference is harmless today, but it shows that nobody can trust the figure without recounting.

The failure I want to prevent is quiet. Suppose someone raises the feature points from 1.0 to 1.5 because depth support seems undervalued. The eight points become 12, which is above the 10 for the windowed flag, so a full-screen combo with good features can beat the windowed one that was asked for. Nothing would fail to compile, and a test that scores a single combo would only report a different number, not a broken ranking.

So I will give the weights names: kAdapterWeight, kDeviceTypeWeight, kWindowedWeight, kMatchWeight and kTieBreakWeight. Next to them goes kSmallTermsTotal, computed as eight matches plus four tie-breakers. Three static_assert checks then compare each tier with the sum of the tiers below it. With the present values they compare 10 with 8.4, 100 with 18.4 and 1000 with 118.4, so they all hold, and the 1.5 experiment above would stop the build.

The assertions cannot count terms by themselves. If somebody adds a ninth match to scoreCombo, the 8 in kSmallTermsTotal has to be raised by hand, and the comment there says so. I considered a table of terms that scoreCombo loops over, which would make the count automatic, but each term has its own condition and such a table would be harder to read than the function. A constant with an explicit reminder is a fair price.

The two format credits also need to be part of the bound. The formula in formatCredit peaks at 0.9, and identical formats probably earn a full 1.0 through a separate branch, so a credit is a fraction of one match. I will multiply it by kMatchWeight, so that changing the weight scales the credits too and the total stays true. Multiplying by 1.0f leaves the float value unchanged.

I want to keep scoreCombo as one running sum in its present order. It is tempting to split it into a function per tier and add the results, but float addition is not associative, and a different order can move the last bit of a score. The search that compares combos could then resolve a near tie differently. Naming the operands while leaving the sequence of additions alone avoids that question.

The mode lookup has a different weakness. hasMode takes a function pointer and a const void*, and each caller casts the pointer back to D3DPRESENT_PARAMETERS inside its lambda. The compiler cannot notice if the pointer passed and the type cast to ever disagree. Both calls also pass combo.adapter and combo.adapterFormat, so the signature asks for the same two things twice.

A template parameter for the predicate solves this without any cost at run time. hasMode will take the combo and a callable, and the lambdas can capture want by reference and read its fields directly. std::function would also give type checking, but it brings type erasure that two local callers do not need. A combo with a null adapter still matches no mode, and a mode still has to have the combo's adapter format before the predicate is asked.

In buildSettings the multisample search starts from the distance to NONE and lets only a strictly nearer type replace it. I will move it into chooseMultiSample, which writes the type and the quality together, because the quality comes from the same index as the type. A swap effect other than discard becomes an early return that leaves NONE and quality 0. For a request of 4 samples against NONE, 2 and 4, the starting distance is 4, entry 0 does not beat it, 2 samples brings it to 2, and 4 samples brings it to 0. The result is 4 samples in the present lines and in the new ones.

The strict comparison matters for the quality as well. Because NONE never beats the starting distance, its quality count is never read, and a request for NONE leaves quality 0 whatever quality was asked for. Replacing this loop with std::min_element over the types would select entry 0 in that case and take a quality from it, so I will keep the explicit loop here.

The depth search is different, and there std::min_element does fit. It adds the depth-bit and stencil-bit differences and keeps the first smallest sum, which is what std::min_element returns on a tie. Asking for D24S8 from D16, D24X8 and D24S8 gives 16, 8 and 0, so D24S8 wins either way. If only D16 and D24X8 are offered, D24X8 wins with 8. An empty list needs care, since the iterator is then the end of the vector; nearestDepthFormat returns D3DFMT_UNKNOWN in that case, and EnableAutoDepthStencil stays FALSE as it does now.

All the new names belong in the unnamed namespace, because nothing outside needs them and scoreCombo and buildSettings keep their signatures. findValidDeviceSettings's search calls scoreCombo with the desktop format, and that call is unaffected. The comment above scoreCombo has to change, because its 8.5 should become 8.4 and it should point to the assertions that now hold the rule.

Existing tests already expect a score of 1115.3 for one combo and 0.8 less for a variation of it, and both must still pass. Beyond those, worthwhile tests are a combo with everything right except the windowed flag, which can reach 1108.4 at most, against one with adapter, device type and windowed flag right, which has at least 1110. For buildSettings I would pin the multisample example above, a swap effect other than discard, a depth tie that goes to the first entry, and an empty depth list.

@@ -65,14 +65,15 @@
     return std::max(0.0f, 0.9f - 0.2f * static_cast<float>(difference));
 }
 
-// True when the adapter lists a mode of this format that the predicate accepts; a combo without an
-// adapter never matches.
-bool hasMode(const AdapterInfo* adapter, D3DFORMAT format, bool (*matches)(const D3DDISPLAYMODE&, const void*),
-             const void* wanted) {
-    if (!adapter) return false;
-    for (const D3DDISPLAYMODE& mode : adapter->displayModes)
-        if (mode.Format == format && matches(mode, wanted)) return true;
-    return false;
+// True when the combo's adapter lists a mode of the combo's adapter format that the predicate
+// accepts; a combo without an adapter never matches.
+template <typename Predicate>
+bool hasMode(const DeviceCombo& combo, Predicate matches) {
+    if (!combo.adapter) return false;
+    const std::vector<D3DDISPLAYMODE>& modes = combo.adapter->displayModes;
+    return std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& mode) {
+        return mode.Format == combo.adapterFormat && matches(mode);
+    });
 }
 
 template <typename T>
@@ -83,58 +84,107 @@
 constexpr DWORD kHardwareOrMixed = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
 constexpr DWORD kAnyVertexProcessing = kHardwareOrMixed | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
+// The weights of scoreCombo, from the strongest tier to the weakest.
+constexpr float kAdapterWeight = 1000.0f;
+constexpr float kDeviceTypeWeight = 100.0f;
+constexpr float kWindowedWeight = 10.0f;
+// For one feature supported as asked; a format credit earns this much at most.
+constexpr float kMatchWeight = 1.0f;
+// A nudge between combos that match equally well.
+constexpr float kTieBreakWeight = 0.1f;
+
+// The most that the terms below the windowed flag can add: eight matches, two of them format
+// credits, and four tie-breakers. A term added to scoreCombo must be counted here too.
+constexpr float kSmallTermsTotal = 8.0f * kMatchWeight + 4.0f * kTieBreakWeight;
+static_assert(kWindowedWeight > kSmallTermsTotal, "the windowed flag must outweigh the small terms");
+static_assert(kDeviceTypeWeight > kWindowedWeight + kSmallTermsTotal,
+              "the device type must outweigh the windowed flag and the small terms");
+static_assert(kAdapterWeight > kDeviceTypeWeight + kWindowedWeight + kSmallTermsTotal,
+              "the adapter must outweigh everything else");
+
+// Sets the multisample type nearest to the wanted one, and its quality.
+void chooseMultiSample(const DeviceCombo& combo, const D3DPRESENT_PARAMETERS& want, D3DPRESENT_PARAMETERS* chosen) {
+    chosen->MultiSampleType = D3DMULTISAMPLE_NONE;
+    chosen->MultiSampleQuality = 0;
+    // Multisampling is taken only with the discard swap effect; any other swap effect keeps NONE.
+    if (want.SwapEffect != D3DSWAPEFFECT_DISCARD) return;
+
+    // Starts at the distance to NONE and only a strictly nearer type replaces it: asking 4 samples
+    // from [NONE, 2, 4] picks 4, while entry 0 (NONE) stays the default without being chosen in
+    // the loop.
+    long bestDistance = std::labs(static_cast<long>(want.MultiSampleType) - D3DMULTISAMPLE_NONE);
+    for (size_t i = 0; i < combo.multiSampleTypes.size(); ++i) {
+        long distance = std::labs(static_cast<long>(want.MultiSampleType) - combo.multiSampleTypes[i]);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        chosen->MultiSampleType = combo.multiSampleTypes[i];
+        // The quality is capped at the highest level the type supports, its count minus one.
+        chosen->MultiSampleQuality = std::min<DWORD>(combo.multiSampleQualities[i] - 1, want.MultiSampleQuality);
+    }
+}
+
+// How far two depth formats lie apart, in depth plus stencil bits.
+int depthDistance(D3DFORMAT a, D3DFORMAT b) {
+    return std::abs(static_cast<int>(depthBits(a)) - static_cast<int>(depthBits(b))) +
+           std::abs(static_cast<int>(stencilBits(a)) - static_cast<int>(stencilBits(b)));
+}
+
+// The listed format nearest to the wanted one, first on a tie: asking D24S8 from [D16, D24X8,
+// D24S8] gives distances 16, 8 and 0 and picks D24S8. UNKNOWN for an empty list.
+D3DFORMAT nearestDepthFormat(const std::vector<D3DFORMAT>& formats, D3DFORMAT want) {
+    auto nearest = std::min_element(formats.begin(), formats.end(), [want](D3DFORMAT a, D3DFORMAT b) {
+        return depthDistance(a, want) < depthDistance(b, want);
+    });
+    return nearest != formats.end() ? *nearest : D3DFMT_UNKNOWN;
+}
+
 }  // namespace
 
-// Each tier outweighs everything below it: the small terms add to at most 8.5, below the 10 for
-// the windowed flag; 10 plus 8.5 stays below the 100 for the device type; and all of those stay
-// below the 1000 for the adapter.
+// Each tier outweighs everything below it: the small terms add to at most 8.4, which cannot make
+// up for a wrong windowed flag, and no lower tiers together make up for a wrong device type or
+// adapter. The assertions beside the weights hold this.
 float scoreCombo(const DeviceCombo& combo, const DeviceSettings& requested, D3DFORMAT desktopFormat) {
     const D3DPRESENT_PARAMETERS& want = requested.presentParams;
     const bool hardwareTnL = combo.device && (combo.device->caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
     float score = 0.0f;
 
-    if (combo.adapterOrdinal == requested.adapterOrdinal) score += 1000.0f;
-    if (combo.deviceType == requested.deviceType) score += 100.0f;
-    // The 0.1 terms only break ties, here in favour of HAL over the other types.
-    if (combo.deviceType == D3DDEVTYPE_HAL) score += 0.1f;
-    if (combo.windowed == (want.Windowed != FALSE)) score += 10.0f;
-    score += formatCredit(combo.adapterFormat, requested.adapterFormat);
+    if (combo.adapterOrdinal == requested.adapterOrdinal) score += kAdapterWeight;
+    if (combo.deviceType == requested.deviceType) score += kDeviceTypeWeight;
+    // The first of the tie-breakers, in favour of HAL over the other types.
+    if (combo.deviceType == D3DDEVTYPE_HAL) score += kTieBreakWeight;
+    if (combo.windowed == (want.Windowed != FALSE)) score += kWindowedWeight;
+    score += kMatchWeight * formatCredit(combo.adapterFormat, requested.adapterFormat);
 
     // A desktop with fewer than 8 bits a channel, such as R5G6B5, makes X8R8G8B8 the favoured
     // full-screen format instead.
     D3DFORMAT fullScreenFormat = colorChannelBits(desktopFormat) < 8 ? D3DFMT_X8R8G8B8 : desktopFormat;
-    if (!combo.windowed && combo.adapterFormat == fullScreenFormat) score += 0.1f;
+    if (!combo.windowed && combo.adapterFormat == fullScreenFormat) score += kTieBreakWeight;
 
     // Asking for hardware or mixed vertex processing earns a whole point only on a device with
     // hardware transform and lighting.
-    if ((requested.behaviorFlags & kHardwareOrMixed) && hardwareTnL) score += 1.0f;
-    if (hardwareTnL) score += 0.1f;
+    if ((requested.behaviorFlags & kHardwareOrMixed) && hardwareTnL) score += kMatchWeight;
+    if (hardwareTnL) score += kTieBreakWeight;
 
     // A point when the adapter has a mode of this format at the requested back-buffer size; since
     // only 800 x 600 modes are kept, only an 800 x 600 request can earn it.
-    if (hasMode(combo.adapter, combo.adapterFormat,
-                [](const D3DDISPLAYMODE& mode, const void* p) {
-                    auto* w = static_cast<const D3DPRESENT_PARAMETERS*>(p);
-                    return mode.Width == w->BackBufferWidth && mode.Height == w->BackBufferHeight;
-                },
-                &want))
-        score += 1.0f;
-
-    score += formatCredit(combo.backBufferFormat, want.BackBufferFormat);
-    if (combo.backBufferFormat == combo.adapterFormat) score += 0.1f;
-
-    if (lists(combo.multiSampleTypes, want.MultiSampleType)) score += 1.0f;
-    if (lists(combo.depthStencilFormats, want.AutoDepthStencilFormat)) score += 1.0f;
+    if (hasMode(combo, [&](const D3DDISPLAYMODE& mode) {
+            return mode.Width == want.BackBufferWidth && mode.Height == want.BackBufferHeight;
+        }))
+        score += kMatchWeight;
+
+    score += kMatchWeight * formatCredit(combo.backBufferFormat, want.BackBufferFormat);
+    if (combo.backBufferFormat == combo.adapterFormat) score += kTieBreakWeight;
+
+    if (lists(combo.multiSampleTypes, want.MultiSampleType)) score += kMatchWeight;
+    if (lists(combo.depthStencilFormats, want.AutoDepthStencilFormat)) score += kMatchWeight;
 
     // The refresh rate is matched on its own, not tied to the size matched above.
-    if (hasMode(combo.adapter, combo.adapterFormat,
-                [](const D3DDISPLAYMODE& mode, const void* p) {
-                    return mode.RefreshRate == static_cast<const D3DPRESENT_PARAMETERS*>(p)->FullScreen_RefreshRateInHz;
-                },
-                &want))
-        score += 1.0f;
-
-    if (lists(combo.presentIntervals, want.PresentationInterval)) score += 1.0f;
+    if (hasMode(combo, [&](const D3DDISPLAYMODE& mode) {
+            return mode.RefreshRate == want.FullScreen_RefreshRateInHz;
+        }))
+        score += kMatchWeight;
+
+    if (lists(combo.presentIntervals, want.PresentationInterval)) score += kMatchWeight;
     return score;
 }
 
@@ -176,42 +226,12 @@
     // A requested count of 0 becomes 1, and anything above 3 becomes 3.
     p.BackBufferCount = std::clamp<UINT>(want.BackBufferCount, 1, 3);
 
-    p.MultiSampleType = D3DMULTISAMPLE_NONE;
-    p.MultiSampleQuality = 0;
-    // Multisampling is taken only with the discard swap effect; any other swap effect keeps NONE.
-    if (want.SwapEffect == D3DSWAPEFFECT_DISCARD) {
-        // Starts at the distance to NONE and only a strictly nearer type replaces it: asking 4
-        // samples from [NONE, 2, 4] picks 4, while entry 0 (NONE) stays the default without being
-        // chosen in the loop.
-        long bestDistance = std::labs(static_cast<long>(want.MultiSampleType) - D3DMULTISAMPLE_NONE);
-        for (size_t i = 0; i < combo.multiSampleTypes.size(); ++i) {
-            long distance = std::labs(static_cast<long>(want.MultiSampleType) - combo.multiSampleTypes[i]);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                p.MultiSampleType = combo.multiSampleTypes[i];
-                // The quality is capped at the highest level the type supports, its count minus
-                // one.
-                p.MultiSampleQuality = std::min<DWORD>(combo.multiSampleQualities[i] - 1, want.MultiSampleQuality);
-            }
-        }
-    }
+    chooseMultiSample(combo, want, &p);
 
     p.SwapEffect = want.SwapEffect;
 
-    const int wantDepth = static_cast<int>(depthBits(want.AutoDepthStencilFormat));
-    const int wantStencil = static_cast<int>(stencilBits(want.AutoDepthStencilFormat));
-    D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
-    int bestDepthDistance = -1;
-    // Nearest in depth plus stencil bits, first on a tie: asking D24S8 from [D16, D24X8, D24S8]
-    // gives distances 16, 8 and 0 and picks D24S8. An empty list leaves UNKNOWN and depth off.
-    for (D3DFORMAT format : combo.depthStencilFormats) {
-        int distance = std::abs(static_cast<int>(depthBits(format)) - wantDepth) +
-                       std::abs(static_cast<int>(stencilBits(format)) - wantStencil);
-        if (bestDepthDistance < 0 || distance < bestDepthDistance) {
-            bestDepthDistance = distance;
-            depthFormat = format;
-        }
-    }
+    // A combo that lists no depth format gives UNKNOWN here, which leaves depth off.
+    const D3DFORMAT depthFormat = nearestDepthFormat(combo.depthStencilFormats, want.AutoDepthStencilFormat);
     p.EnableAutoDepthStencil = depthFormat != D3DFMT_UNKNOWN ? TRUE : FALSE;
     p.AutoDepthStencilFormat = depthFormat;
 
